The order test that claims to cover a selection count beyond the bytes left never does so: it promises three groups, and the twelve bytes after the count hold exactly three indices. Counts come from the other machine and from replay files, so that refusal needs real coverage. Test counts whose indices truly do not fit in an otherwise complete order, and make the existing case say what it checks.

The present case writes a count of 3 and then three int32 values: 1, 1 and -1. Three indices need twelve bytes, and twelve bytes are there, so the count does not exceed what is left. The comment above it says as much: the indices use the bytes up, and nothing remains for the primary, the soldier, the append byte, the kind or the target. The read therefore fails on a later field, while the test name says the count itself is too large. The remark "one there" misleads in the same way, because the bytes do supply three values.

The contract in the selection header is that a count outside 0-280, or one whose bytes are not there, fails the archive. To exercise the second half, I want an order that is complete to its last byte, so that the count is the sole reason for the refusal. A small lambda builds an OrderAttackGroup with one listed group and takes the count as its parameter. With a count of 1 it must parse to one order whose selection is group 1. That control matters, because without it a mistake in the hand-made bytes would also look like a successful refusal.

After the count come the index, the primary, the soldier, one append byte, the mode and the target, which makes 21 bytes. Five indices take 20 bytes and would fit; six take 24 and do not, so 6 is the smallest count that is really beyond the bytes left. I add 280, the largest count the selection's range allows, since the range cannot refuse it and only the missing bytes can. The last value is 0x40000000: four times that is 2^32, which wraps to 0 in 32 bits, so a size check done in that width would believe the indices fit. The documented range refuses it today, and the test keeps it refused.

The old input is still worth having. A count that swallows the bytes of the later fields is a different fault from one that runs past the end, and raising 3 to some larger number would lose it. I leave its bytes and checks alone, give the test a name that describes this fault, and correct the remark beside the count. The old name goes to the new test, which now deserves it.

Each oversized count must make FromBytes return false and leave the archive empty, as the old case already demands. One limit is worth admitting: a reader without a count check would probably fail as well, once its reads passed the end, so the test pins the refusal and not the exact line that causes it. The message carries the count, so that a failure shows which value got through. No production code has to change.

@@ -435,13 +435,44 @@
 }
 
 TEST(OrderRefusal, ASelectionCountBeyondTheBytesLeftFailsTheRead) {
+    // An attack order complete to its last byte, with one group listed. Only the count differs
+    // between the cases, so a refusal comes from the count and not from a field cut off.
+    const auto attackWithCount = [](int32_t count) {
+        Bytes bytes;
+        packet_bytes::EventPart(bytes, "OrderAttackGroup", 4, 10, 0);
+        packet_bytes::Text(bytes, "SelectList");
+        packet_bytes::Int32(bytes, 0);
+        packet_bytes::Int32(bytes, count);
+        packet_bytes::Int32(bytes, 1);   // the one group
+        packet_bytes::Int32(bytes, 1);   // primary
+        packet_bytes::Int32(bytes, -1);  // soldier
+        bytes.push_back(0);
+        packet_bytes::Int32(bytes, 0);
+        packet_bytes::Int32(bytes, 2);
+        return bytes;
+    };
+    // The control: with the true count the same bytes are a good order.
+    const std::vector<Ref<Order>> good = ReadOrders(attackWithCount(1));
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(Groups(good[0]->GetSelection()), (std::vector<int32_t>{1}));
+    // 21 bytes follow the count: five indices would fit, six do not. 280 is the largest count a
+    // selection may have, and 0x40000000 times 4 wraps to 0 in 32 bits.
+    for (int32_t count : {6, 280, 0x40000000}) {
+        const Bytes bytes = attackWithCount(count);
+        QV_Util::Archive archive;
+        EXPECT_FALSE(archive.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0)) << count;
+        EXPECT_EQ(archive.GetCount(), 0) << count;
+    }
+}
+
+TEST(OrderRefusal, ASelectionCountThatUsesUpTheLaterFieldsFailsTheRead) {
     Bytes bytes;
     packet_bytes::EventPart(bytes, "OrderAttackGroup", 4, 10, 0);
     packet_bytes::Text(bytes, "SelectList");
     packet_bytes::Int32(bytes, 0);
     // Twelve bytes follow this count. Read as three indices they are used up at once, with nothing
     // left for the primary, the soldier, the append byte, the kind or the target.
-    packet_bytes::Int32(bytes, 3);  // three groups promised, one there
+    packet_bytes::Int32(bytes, 3);  // one group meant; its primary and soldier pass for two more
     packet_bytes::Int32(bytes, 1);
     packet_bytes::Int32(bytes, 1);
     packet_bytes::Int32(bytes, -1);
